The tests for messages shown when no window is open repeat themselves. The settings file and the damaged picture are each written with their own open-and-write sequence. The sentence saying that a file could not be opened is spelled out in full for both pictures. The wait for a notification checks its result in two separate steps and indexes the same call again and again. Please remove this repetition, so that a change of wording or of file setup happens in one place. The expected texts, the written contents and the strictness of the checks must stay as they are.

Two pieces of test setup do the same job in slightly different ways. `SetUp` builds a `QFile` for the settings, makes its folder, asserts that the file opens and writes a property list, leaving the destructor to close it. The test body builds another `QFile` for `damaged.png`, asserts that it opens, writes some bytes and closes it explicitly. The explicit close matters there, because a second process reads the picture immediately afterwards. A reader has to compare the two sequences to see that nothing else differs.

The expectations repeat themselves too. Both compare `notification(n)` with a two-element `QStringList` whose first element is the same sentence around a different file name. Only the name and the reason carry information, yet the whole sentence is typed twice, curly quotes included. If the program's wording changes, both literals have to follow, and a slip in one of them looks like a fault in the program.

For the files I want one helper, `writeFile`, which takes a path and the content. It makes the parent folder, opens the file and writes. The `QFile` is local to the helper, so it is closed and flushed when the helper returns, which is what the second launch needs. Making the folder is required for the settings and harmless for the picture, since `mkpath` succeeds when the folder already exists. The fixture's `writePicture` is no substitute: it saves a valid image, and this test needs bytes that do not decode.

The checks on folder and file are fatal today, and they have to stay fatal. If the helper returned the path, it could not use the `ASSERT_` macros, because those need a function returning `void`, and I would have to weaken them to `EXPECT_`. So `writeFile` returns nothing and the caller keeps the path. A fatal failure inside a helper only leaves that helper, so the test body wraps its call in `ASSERT_NO_FATAL_FAILURE` and stops there as it does now. In `SetUp` the call is the last statement, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so a plain call is enough.

For the sentence, `couldNotOpen` takes the name and the reason and returns the two strings. With `gone.png` and "There is no such file." it gives "The file “gone.png” could not be opened." followed by that reason, exactly the list written out today. With `damaged.png` it fills in the other name and passes the longer reason through untouched. I prefer a function that returns the expected value to one that performs the comparison itself, because `EXPECT_EQ` then stays in the test and a failure is reported at the line of the case concerned.

The wait in `notification` is more roundabout than it needs to be. The lambda assigns the whole list of calls inside its return expression and compares its size with `count`. Afterwards the code checks the timeout result and, separately, whether the call has at least five arguments, then indexes `calls[count - 1]` twice more. What the function really waits for is one call that has a summary and a body, and a single predicate can say that.

The new predicate fetches `value(count - 1)` from the list and asks whether it has at least five arguments. `QList::value` returns a default-constructed element when the index is out of range, so no separate bounds check is needed. Take `count` as 1 with no calls recorded: today 0 >= 1 is false and the wait goes on; with the new predicate the missing element is an empty list, 0 >= 5 is false, and the wait goes on as well. Once a complete call is there, both forms stop and return arguments 3 and 4. On timeout both return an empty list.

One corner does differ. If a call arrived with only four arguments, the present code would return an empty list at once, while the new code would keep polling until `kWaitMs` runs out and then return the same empty list. A Notify call in the desktop protocol always carries more than five arguments, so this can only delay a failure that happens anyway. I accept that for a simpler condition.

No further case is needed, since the existing test already exercises each part: the settings go through `writeFile` before the program starts, the damaged picture goes through it before the second launch, and both notifications are compared in full. The bytes of the picture and the property list stay the same. `writeFile` names `QByteArray` and `QFileInfo`, and the includes at the top list neither, although `QFileInfo` is already used in `SetUp`, so I include both headers directly.

@@ -4,8 +4,10 @@
 #include "ProgramFixture.h"
 #include "support/MockNotificationServer.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
@@ -23,10 +25,8 @@
         ProgramFixture::SetUp();
         ASSERT_FALSE(HasFatalFailure());
         // Neither the one-time notice nor the welcome window is a window to put an alert on.
-        QFile settings(m_home.filePath(QStringLiteral("XDG_CONFIG_HOME/scrivlet/defaults.plist")));
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(settings).absolutePath()));
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        settings.write(R"(<?xml version="1.0" encoding="UTF-8"?>
+        writeFile(m_home.filePath(QStringLiteral("XDG_CONFIG_HOME/scrivlet/defaults.plist")),
+                  R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
 <key>kShownRenamedAppMessageKey</key><true/>
 <key>userWantsOnboardingHidden</key><true/>
@@ -40,16 +40,32 @@
         m_server.stop();
     }
 
+    // Writes `content` to the file at `path`, making its folder first; the file is closed after.
+    static void writeFile(const QString& path, const QByteArray& content)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+
+    // The summary and body that tell that the file `name` could not be opened, and why.
+    static QStringList couldNotOpen(const QString& name, const QString& reason)
+    {
+        return {QStringLiteral("The file “%1” could not be opened.").arg(name), reason};
+    }
+
     // Waits for the `count`th notification and answers its summary and body.
     static QStringList notification(qsizetype count)
     {
-        QList<QVariantList> calls;
-        const bool came = QTest::qWaitFor(
-            [&] { return (calls = MockNotificationServer::notifyCalls()).size() >= count; },
-            kWaitMs);
-        if (!came || calls[count - 1].size() < 5)
+        QVariantList call;
+        const auto came = [&] {
+            call = MockNotificationServer::notifyCalls().value(count - 1);
+            return call.size() >= 5;
+        };
+        if (!QTest::qWaitFor(came, kWaitMs))
             return {};
-        return {calls[count - 1][3].toString(), calls[count - 1][4].toString()};
+        return {call[3].toString(), call[4].toString()};
     }
 
     MockNotificationServer m_server;
@@ -58,21 +74,18 @@
 TEST_F(ProgramMessagesTest, WithNoWindowOpenTheDesktopIsToldWhatCouldNotBeDone)
 {
     launch(m_running, {QStringLiteral("gone.png")});
-    EXPECT_EQ(notification(1),
-              (QStringList{"The file “gone.png” could not be opened.", "There is no such file."}));
+    EXPECT_EQ(notification(1), couldNotOpen("gone.png", "There is no such file."));
 
     // A later launch hands the running program a picture that does not decode.
-    QFile damaged(m_home.filePath(QStringLiteral("damaged.png")));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("\x89PNG\r\n\x1a\n not a picture after all");
-    damaged.close();
+    const QString damaged = m_home.filePath(QStringLiteral("damaged.png"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(damaged, "\x89PNG\r\n\x1a\n not a picture after all"));
     QProcess second;
-    launch(second, {damaged.fileName()});
+    launch(second, {damaged});
     ASSERT_TRUE(second.waitForFinished(kWaitMs));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(notification(2),
-              (QStringList{"The file “damaged.png” could not be opened.",
-                           "The picture is damaged or in a form Scrivlet cannot read."}));
+              couldNotOpen("damaged.png",
+                           "The picture is damaged or in a form Scrivlet cannot read."));
     EXPECT_EQ(m_running.state(), QProcess::Running) << "the program goes on";
 }
 
